Stage 22's two tile views state their codes by hand in several places. Each tile gives both its wanted frame and the frame that clears its flag, and each view's panel repeats the flags of its tiles. A slip in any of these compiles and leaves a lock that cannot be opened, or a flag that stays set on wrong frames. I want each view's code stated once. Registering the stage should fail, naming the tile's class, when a wanted frame is impossible or already showing at the start, or when two tiles of a view share a flag. Both views must play as they do now.

The code of a tile view is spread over two kinds of line today. The panel's `tilePanel` call lists the flags its lock wants, such as `square01`, `square02` and `square03`, and each `tile` call gives a frame count, a wanted frame, an off frame and a flag. Nothing ties the two together, so they agree only because somebody typed them consistently.

The off frame is the weakest of these numbers, because it carries no information of its own. In all six calls it is the frame after the wanted one, with the last frame followed by frame 1. `tile(7, 3, 4, "square01")` sets its flag on frame 3 and clears it on frame 4, while `tile(7, 7, 1, "square02")` sets it on frame 7 and clears it on frame 1. A value that always follows from two others should be computed, so I use `t.wanted % t.frames + 1`, which gives 4 for the first tile and 1 for the second.

A plausible slip shows why this matters. Suppose someone moves the first tile's wanted frame to 5 and forgets the off frame, giving `tile(7, 5, 4, "square01")`. The flag is then set on frame 5 and stays true on frames 6, 7, 1, 2 and 3, until frame 4 clears it. The lock would accept six of the seven positions. With the new form the row is `{"squareg01_3694", 7, 5, "square01"}`, and the flag is cleared on frame 6 with nothing else to remember.

The flags have the same problem across lines. If the third tile were given `square02` by copying, the panel would still wait for `square03`, which no tile of the view sets. The view would look normal and could not be solved. Collecting the panel's flags from the tile rows removes the second list, but it does not catch this slip by itself: the collected list would hold `square02` twice, and the view would open with the third tile's own frame hardly mattering. So the table also needs a check that no flag occurs twice within a view.

I therefore describe a view as a `TileView`, holding its panel class, its opener, its room and its tiles, and let one function bind the panel and the tiles together. That function is also the natural place for the checks, since it sees a whole view at once. A check inside `tile` could judge the wanted frame, but it could not know what flag a neighbouring tile uses.

The range check accepts wanted frames from 2 to the tile's last frame. A wanted frame of 8 on a tile with 7 positions can never be reached by turning it; today `tile(7, 8, 1, "square01")` is accepted by this helper, and the new function throws instead. I exclude frame 1 because a clip shows that frame when it is first created, so a tile wanted there would be right before the player touches it. The lower bound of 2 also means that a tile which passes has at least two frames, so the modulo never divides by zero and the clearing frame never coincides with the wanted one.

For the failure I throw `std::logic_error`, as `stageNumber` already does for a class bound without its stage's number. A bad row is a mistake in the source, not something that happens during play, so it should stop registration rather than end in a diagnostic while the game runs. The message starts with the tile's class symbol: the copied flag above would give `squareg03_3697: another tile of the view sets square02`, which leads straight to the row.

I considered using `wantedFrame` and `wantedLast` from the cycling piece block. They would serve, but I would have to choose between them for each tile depending on whether its wanted frame is the last one, which brings back a decision the arithmetic already settles. Keeping the two marks inside `tile`, in their present order, is simpler. I also keep `tilePanel` and its parameters, so the panel's own behaviour needs no second look.

The six rows reproduce the present values. The crate's view has wanted frames 3, 7 and 6 out of 7, which clear on 4, 1 and 7. The grass door's view has 3, 6 and 2 out of 6, which clear on 4, 1 and 3. These are exactly the off frames written out now, and the flags reach each panel in the same order. The flag names do not change either, so other readers of them, probably including the scene container's starting values, are unaffected.

A test should register the stage without an exception and then turn each tile once round, checking that its flag is true on its wanted frame alone. It should also play each view with its right code and see the opener go, and with one tile a frame further on and see it stay shut. The rejecting branches sit behind a helper local to this unit, so I would try them by temporarily putting a bad row in the table instead of exposing the helper for a test.

@@ -2,6 +2,11 @@
 // rides out while the other one drives off, and whose partner's arrow rides back; the sheet with the
 // codes of the two tile views, which open the crate and the grass door; the bat for the planks, the ten
 // notes for the shopkeeper, and his ball for the boy.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "kit/arm.h"
 #include "platform/clip.h"
 #include "stages/common/closeup_view.h"
@@ -27,11 +32,28 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(22);
 
-// A tile of a view: every frame rests, a release turns it one frame on with its press look, and its
-// wanted frame sets its flag, which `offFrame` clears again.
-rt::Behaviour tile(int frames, int wanted, int offFrame, const std::string& flag) {
-    return cyclingPiece(kStage, {.positions = frames,
-                                 .marks = {{wanted, flag, true}, {offFrame, flag, false}},
+// A tile of a view: its class, its frames, the one it has to show, and the flag that it sets there.
+struct Tile {
+    const char* symbol;
+    int frames;
+    int wanted;
+    std::string flag;
+};
+
+// A tile view: its panel's class, the opener that its code plays open, the labelled room it closes to,
+// and its tiles, whose flags together are the code.
+struct TileView {
+    const char* panel;
+    std::string opener;
+    std::string room;
+    std::vector<Tile> tiles;
+};
+
+// Every frame of a tile rests, a release turns it one frame on with its press look, and its wanted
+// frame sets its flag, which the next frame (frame 1 after the last) clears again.
+rt::Behaviour tile(const Tile& t) {
+    return cyclingPiece(kStage, {.positions = t.frames,
+                                 .marks = {{t.wanted, t.flag, true}, {t.wanted % t.frames + 1, t.flag, false}},
                                  .press = "button01"});
 }
 
@@ -44,6 +66,21 @@
                                                        .opens = {.from = From::Container,
                                                                  .path = "scene1." + opener,
                                                                  .containerLabel = room}}}});
+}
+
+// Binds the panel and the tiles of a view. A tile that could never be right, that is right before it is
+// turned (it first shows frame 1), or that shares its flag with another is a slip in the table: it throws.
+void bindTileView(rt::Registry& r, const TileView& v) {
+    std::vector<std::string> flags;
+    for (const Tile& t : v.tiles) {
+        if (t.wanted < 2 || t.wanted > t.frames)
+            throw std::logic_error(std::string(t.symbol) + ": a tile's wanted frame lies from 2 to its last");
+        if (std::find(flags.begin(), flags.end(), t.flag) != flags.end())
+            throw std::logic_error(std::string(t.symbol) + ": another tile of the view sets " + t.flag);
+        flags.push_back(t.flag);
+        r.bind(t.symbol, tile(t));
+    }
+    r.bind(v.panel, tilePanel(flags, v.opener, v.room));
 }
 
 // The tuk-tuks drive from frame 4 and park on "done" with their arrow, ready for the next ride.
@@ -100,15 +137,15 @@
                                      .run = {.stops = {11}, .sounds = {{2, "unlock"}}}}));
     r.bind("grassdoor_3661", viewOpener({.view = "puzzle3", .run = {.stops = {9}, .sounds = {{2, "unlock"}}}}));
     r.bind("paper_3656", viewOpener({.view = "sheet"}));
-    r.bind("puzzlecopy_3691", tilePanel({"square01", "square02", "square03"}, "crate", "shop"));
-    r.bind("puzzle3_3702", tilePanel({"grass01", "grass02", "grass03"}, "grassdoor", "house"));
     r.bind("puzzlesheet_3708", closeupPanel({.returnLabel = "outside"}));
-    r.bind("squareg01_3694", tile(7, 3, 4, "square01"));
-    r.bind("squareg02_3696", tile(7, 7, 1, "square02"));
-    r.bind("squareg03_3697", tile(7, 6, 7, "square03"));
-    r.bind("squaregrass01_3704", tile(6, 3, 4, "grass01"));
-    r.bind("squaregrass02_3705", tile(6, 6, 1, "grass02"));
-    r.bind("squaregrass03_3706", tile(6, 2, 3, "grass03"));
+    bindTileView(r, {.panel = "puzzlecopy_3691", .opener = "crate", .room = "shop",
+                     .tiles = {{"squareg01_3694", 7, 3, "square01"},
+                               {"squareg02_3696", 7, 7, "square02"},
+                               {"squareg03_3697", 7, 6, "square03"}}});
+    bindTileView(r, {.panel = "puzzle3_3702", .opener = "grassdoor", .room = "house",
+                     .tiles = {{"squaregrass01_3704", 6, 3, "grass01"},
+                               {"squaregrass02_3705", 6, 6, "grass02"},
+                               {"squaregrass03_3706", 6, 2, "grass03"}}});
 
     // The notes: one lying in a room steps the counter at once; the one in the crate plays it on.
     r.bind("dollarspickup_3663", countedPickup({.counter = "objectdollars"}));
